The stream helper tests leave several documented limits unchecked. No test fails if a compressed stream decodes past its byte limit, if stored text exceeds its maximum, or if a reader accepts a picture of the wrong size. The hostile-block test promises that nothing outside the buffer is touched, yet checks only that EReadError is raised. The bitmap round trip compares the width but not the height. Please cover these limits, the DIB writers, exact decoder capacity and the small typed values, so that a regression in how untrusted stored data is bounded shows up as a test failure.

The stream helpers exist to read data that may be damaged or hostile, so their limits matter as much as their round trips. The declarations state those limits precisely: a byte limit and a record bound for compressed streams, MaxStoredTextBytes for string lists, and an exact width and height for bitmaps. I want each of these to have a check that fails when the limit is dropped or is off by one.

The clearest weakness is in the hostile-block loop. It fills out with 0xEE, decodes into it and expects EReadError, but it never looks at the buffer afterwards. The fill therefore proves nothing. A decoder that wrote one byte at out.data() + c.capacity and then raised would satisfy EXPECT_THROW, unless a memory checker happened to be active.

I keep that first decode as it is, because a buffer of exactly the stated room is what lets a memory checker catch a stray access. After it I decode the same block into the middle of a larger buffer and require every byte on both sides to still be 0xEE. The margin is 4200 bytes on each side, because a single run can make (15 * 256 + 255) + 16 = 4111 bytes, and one overrunning item should land inside the checked area.

Refusing overlong output is only half of the capacity rule. A decoder that refused output of exactly the capacity would be wrong too, so I pair the two sides: each block decodes with room for precisely its output and raises EReadError with one byte less. The cases are literals, a longest match, a longest run, a stored block and a compressed full chunk.

I also want the farthest copy distance in that table. The block holds the literal q, a run of 4094 r and the match bytes 0xFF 0xF0. The offset is 0xFF * 16 + 15 = 4095 and the length is 0 + 3. After 4095 bytes of output the copy starts at index 0, so it gives q, r, r and 4098 bytes in total. An offset limit that is one too small makes this case fail.

For compressed streams, the tests as they stand probably pass only INT64_MAX as maxBytes, which can never trigger the limit. The new check decodes a stream of 66062 bytes with exactly that limit and then with 66061, which must raise. A limit of LZRWChunkSize admits the first block and refuses the second. After each refusal the destination may hold no more than the limit, because the declaration promises that the block is refused before it is written.

That promise matters most for input that expands hugely. A full chunk of zeros compresses to fewer than 100 bytes, and 200 such blocks would decode to 6556200 bytes. With a limit of 1 << 20 the reader must stop, and the output must stay within 1048576 bytes. Checking only the exception would miss a reader that decodes everything first and complains afterwards.

The record bound needs its own test, because it depends on bytes that are already decoded. I use a record that opens with its own size. A record of 70000 bytes that declares 70000 is accepted, and one that declares 69999 is refused. A generous declaration must not loosen maxBytes, so a record declaring 0x7FFFFFFF is still refused when maxBytes is 69999.

The bound may answer -1 while it knows too few bytes. To reach that answer I split an 8-byte record into stored blocks of two bytes, so the size field is complete only after the second block. Declaring 8 must give the record back, and declaring 7 must be refused at the last block. I use several blocks in both bound cases so that the check does not depend on when exactly the reader first asks.

The bitmap round trip asserts back->Width() == 13 and then compares rows 0 to 6. If a reader returned a 13 by 8 picture with a stray eighth row, the present lines would pass: the width matches and the loop never visits row 7. With the height compared as well, the same result fails with 8 against 7. I move the comparison into a helper because the new bitmap test needs it too, and SCOPED_TRACE keeps the colour count in the failure message and adds the stored form.

A reader that names a width and height must get exactly that picture. I offer a 13 by 7 image to readers asking for sizes one off in either direction, and for 7 by 13, which has the same pixel count. Each must raise EReadError and leave the bitmap as it was, so I give the bitmap a 4 by 2 picture first and compare it afterwards. An empty bitmap would not show a partial change as clearly.

The damaged images follow the same pattern in both stored forms: a wrong mark, cut headers, a width or height of 0x7FFFFFFF, and a megabyte of extra bytes. I choose a large surplus on purpose. The declaration refuses a record longer than the picture needs, but it does not give the exact allowance, so a test for one extra byte would rest on a guess. I also leave out an image cut in the middle of its pixel rows, which still has to be checked against the loader before a test fixes it.

The writers are simpler to fix in place. For 2, 16 and 256 colours, WriteDIB and BitmapToMemoryStream must give the same bytes as BitmapToDIBMemory, with the int32 size in front only when it is asked for. A monochrome bitmap must come out of BitmapToMemoryStream with 2 colours even when 256 are requested. A missing or empty bitmap must raise the documented message.

Text made from a string list ends each line with CR LF, so a line of MaxStoredTextBytes - 2 bytes makes exactly the limit and one byte more passes it. Writing past the limit must raise EWriteError and reading past it EReadError, plain and compressed. I compare the large texts with EXPECT_TRUE so that a failure does not print a megabyte. The last test fixes the byte order of the small values and the refusal of a stream that ends too early. All of this uses declared functions and the existing test support, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * inputs of known shape: seeded noise, word text full of repeats, blocks assembled item by item,
  * and patterned bitmaps. Round trips check both the content and that each reader stops exactly
  * where its data ends. Damaged, cut or hostile input must raise EReadError without writing outside
- * the given buffer, looping or allocating from a bad length.
+ * the given buffer, looping or allocating from a bad length. The limits on decoded blocks, decoded
+ * streams and stored text are checked from both sides: what is exactly at the limit is taken and
+ * one byte more is refused.
  */
 #include "components/foundation/VELStreamUtils.h"
 #include "components/foundation/velprocs.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +26,7 @@
 
 using namespace velvane;
 using velvane::test::BytesOf;
+using velvane::test::PutInt32;
 using velvane::test::StreamOf;
 using namespace std::chrono_literals;
 
@@ -101,6 +105,30 @@
     return bytes;
 }
 
+// The bytes as a compressed stream.
+String Packed(const String& data)
+{
+    TMemoryStream source = StreamOf(data);
+    TMemoryStream packed;
+    WriteCompressedStream(source, packed, source.Size());
+    return BytesOf(packed);
+}
+
+// The bytes as a stored record: a compressed stream, or an int32 length and the bytes.
+String Record(const String& data, bool compressed)
+{
+    return compressed ? Packed(data) : I32(static_cast<std::int32_t>(data.size())) + data;
+}
+
+// A compressed stream made of the given blocks as they stand.
+String Framed(const std::vector<Bytes>& blocks)
+{
+    String body;
+    for (const Bytes& block : blocks)
+        body += I32(static_cast<std::int32_t>(block.size())) + String(block.begin(), block.end());
+    return I32(static_cast<std::int32_t>(body.size())) + body;
+}
+
 std::unique_ptr<TBitmap> Picture(int w, int h)
 {
     auto bitmap = std::make_unique<TBitmap>();
@@ -109,6 +137,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bitmap->Canvas().SetPixels(x, y, colours[(x + 2 * y) % 7]);
     return bitmap;
+}
+
+// Both sides and every pixel must match.
+void ExpectSamePicture(const TBitmap& made, const TBitmap& expected)
+{
+    ASSERT_EQ(made.Width(), expected.Width());
+    ASSERT_EQ(made.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(made.Canvas().Pixels(x, y), expected.Canvas().Pixels(x, y)) << x << "," << y;
 }
 
 std::unique_ptr<TBitmap> RoundTrip(const TBitmap& bitmap, bool compressed, int colors)
@@ -192,6 +230,42 @@
         EXPECT_THROW(LZRWDecompress(c.block.data(), static_cast<int>(c.block.size()), out.data(), c.capacity),
                      EReadError)
             << c.what;
+
+        // Again into the middle of a larger buffer, whose margins must keep their fill. A margin is
+        // wider than the longest run, 4111 bytes.
+        constexpr int Guard = 4200;
+        Bytes guarded(static_cast<std::size_t>(c.capacity + 2 * Guard), 0xEE);
+        EXPECT_THROW(LZRWDecompress(c.block.data(), static_cast<int>(c.block.size()), guarded.data() + Guard, c.capacity),
+                     EReadError)
+            << c.what;
+        const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+        EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + Guard, untouched)) << c.what << ": before";
+        EXPECT_TRUE(std::all_of(guarded.end() - Guard, guarded.end(), untouched)) << c.what << ": after";
+    }
+}
+
+TEST(LzrwCodec, OutputOfExactlyTheCapacityIsTakenAndOneByteLessRoomIsRefused)
+{
+    // A literal q, a run of 4094 r, then 3 bytes from 4095 back: the first q again and two r.
+    Bytes farthest(4098, 'r');
+    farthest[0] = farthest[4095] = 'q';
+    struct Case {
+        const char* what;
+        Bytes block;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"literals", Block(0x0000, {'a', 'b', 'c'}), {'a', 'b', 'c'}},
+        {"longest match", Block(0x4000, {'a', 0x00, 0x1F}), Bytes(19, 'a')},
+        {"longest run", Block(0x8000, {0x00, 0x0F, 0xFF, 'z'}), Bytes(4111, 'z')},
+        {"farthest match", Block(0x6000, {'q', 0x00, 0x0F, 0xEE, 'r', 0xFF, 0xF0}), farthest},
+        {"stored", {0x80, 'x', 'y'}, {'x', 'y'}},
+        {"full chunk", Compress(Bytes(LZRWChunkSize, 0)), Bytes(LZRWChunkSize, 0)},
+    };
+    for (const Case& c : cases) {
+        const int size = static_cast<int>(c.expected.size());
+        EXPECT_EQ(Decompress(c.block, size), c.expected) << c.what;
+        EXPECT_THROW(Decompress(c.block, size - 1), EReadError) << c.what;
     }
 }
 
@@ -278,6 +352,72 @@
     }
 }
 
+TEST(CompressedStream, TheByteLimitIsExactAndSmallBlocksCannotExpandBeyondIt)
+{
+    const String data = Mixed(2 * LZRWChunkSize + 500);
+    const auto size = static_cast<std::int64_t>(data.size());
+    TMemoryStream s = StreamOf(Packed(data));
+    TMemoryStream whole;
+    ReadCompressedStream(s, whole, size);
+    EXPECT_EQ(BytesOf(whole), data);
+
+    // One byte too few, and room for the first block alone.
+    for (std::int64_t limit : {size - 1, std::int64_t{LZRWChunkSize}}) {
+        s.SetPosition(0);
+        TMemoryStream out;
+        EXPECT_THROW(ReadCompressedStream(s, out, limit), EReadError) << limit;
+        EXPECT_LE(out.Size(), limit);
+    }
+
+    // 200 tiny blocks that would make over 6 million bytes.
+    const Bytes zeros = Compress(Bytes(LZRWChunkSize, 0));
+    ASSERT_LT(zeros.size(), 100u);
+    TMemoryStream bomb = StreamOf(Framed(std::vector<Bytes>(200, zeros)));
+    TMemoryStream out;
+    EXPECT_THROW(ReadCompressedStream(bomb, out, 1 << 20), EReadError);
+    EXPECT_LE(out.Size(), 1 << 20);
+}
+
+TEST(CompressedStream, ARecordsFirstBytesCanLowerTheLimitButNotRaiseIt)
+{
+    // These records open with their own size as an int32.
+    const TRecordBound bound = [](const std::uint8_t* bytes, std::int64_t count) -> std::int64_t {
+        if (count < 4) return -1;
+        std::int32_t declared;
+        std::memcpy(&declared, bytes, 4);
+        return declared;
+    };
+    const String rest = Mixed(70000 - 4);
+    TMemoryStream sound = StreamOf(Packed(I32(70000) + rest));
+    TMemoryStream whole;
+    ReadCompressedStream(sound, whole, INT64_MAX, bound);
+    EXPECT_EQ(BytesOf(whole), I32(70000) + rest);
+
+    TMemoryStream tooLong = StreamOf(Packed(I32(69999) + rest));
+    TMemoryStream out;
+    EXPECT_THROW(ReadCompressedStream(tooLong, out, INT64_MAX, bound), EReadError);
+    EXPECT_LE(out.Size(), 69999);
+    TMemoryStream boastful = StreamOf(Packed(I32(0x7FFFFFFF) + rest));
+    TMemoryStream capped;
+    EXPECT_THROW(ReadCompressedStream(boastful, capped, 69999, bound), EReadError);
+
+    // Stored blocks of two bytes: the size is known only after the second.
+    const auto pieces = [](std::int32_t declared) {
+        const String bytes = I32(declared) + "data";
+        std::vector<Bytes> blocks;
+        for (std::size_t at = 0; at < bytes.size(); at += 2)
+            blocks.push_back({0x80, static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1])});
+        return Framed(blocks);
+    };
+    TMemoryStream eight = StreamOf(pieces(8));
+    TMemoryStream joined;
+    ReadCompressedStream(eight, joined, INT64_MAX, bound);
+    EXPECT_EQ(BytesOf(joined), I32(8) + "data");
+    TMemoryStream seven = StreamOf(pieces(7));
+    TMemoryStream refused;
+    EXPECT_THROW(ReadCompressedStream(seven, refused, INT64_MAX, bound), EReadError);
+}
+
 TEST(BitmapImage, HeadersFollowTheColourCountAndEveryDepthRoundTrips)
 {
     const auto small = Picture(10, 3);
@@ -306,11 +446,8 @@
         for (int colors : {-1, 0, 16, 256}) {
             // Every colour setting, -1 included, must give the same pixels back, stored plain or
             // compressed.
-            const auto back = RoundTrip(*bitmap, compressed, colors);
-            ASSERT_EQ(back->Width(), 13);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(back->Canvas().Pixels(x, y), bitmap->Canvas().Pixels(x, y)) << colors << " " << x << "," << y;
+            SCOPED_TRACE("colors " + std::to_string(colors) + (compressed ? ", compressed" : ", plain"));
+            ExpectSamePicture(*RoundTrip(*bitmap, compressed, colors), *bitmap);
         }
 
     // Fewer colours take the nearest entry.
@@ -321,6 +458,84 @@
     // With 16- and 2-colour tables, each pixel is mapped to the nearest entry.
     EXPECT_EQ(RoundTrip(near, false, 16)->Canvas().Pixels(0, 0), clRed);
     EXPECT_EQ(RoundTrip(near, true, 2)->Canvas().Pixels(1, 0), clWhite);
+}
+
+TEST(BitmapImage, TheWritersAgreeOnTheImageAndNoPictureIsRefused)
+{
+    const auto bitmap = Picture(9, 5);
+    for (int colors : {2, 16, 256}) {
+        const auto raw = BitmapToDIBMemory(bitmap.get(), colors);
+        const String image(raw.begin(), raw.end());
+        TMemoryStream counted, bare, alone;
+        WriteDIB(counted, *bitmap, colors, true);
+        EXPECT_EQ(BytesOf(counted), Record(image, false)) << colors;
+        WriteDIB(bare, *bitmap, colors, false);
+        EXPECT_EQ(BytesOf(bare), image) << colors;
+        BitmapToMemoryStream(alone, *bitmap, colors);
+        EXPECT_EQ(BytesOf(alone), image) << colors;
+        EXPECT_EQ(alone.Position(), 0);
+    }
+    // A monochrome bitmap takes two colours though 256 are asked for.
+    bitmap->SetMonochrome(true);
+    const auto two = BitmapToDIBMemory(bitmap.get(), 2);
+    TMemoryStream mono;
+    BitmapToMemoryStream(mono, *bitmap, 256);
+    EXPECT_EQ(BytesOf(mono), String(two.begin(), two.end()));
+
+    const TBitmap empty;
+    const TBitmap* const missing = nullptr;
+    for (const TBitmap* none : {missing, &empty}) {
+        try {
+            BitmapToDIBMemory(none, 16);
+            ADD_FAILURE() << "an image was made of no picture";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Mapa de bits inválido");
+        }
+    }
+}
+
+TEST(BitmapImage, OnlyASoundPictureOfTheSizeAskedForReplacesTheOldOne)
+{
+    const auto stored = Picture(13, 7);
+    const auto held = Picture(4, 2);
+    const auto raw = BitmapToDIBMemory(stored.get(), 0);
+    const String image(raw.begin(), raw.end());
+    String unmarked = image, wide = image, tall = image;
+    unmarked[0] = 'X';
+    // The width is at offset 18 and the height at 22.
+    PutInt32(wide, 18, 0x7FFFFFFF);
+    PutInt32(tall, 22, 0x7FFFFFFF);
+    struct Case {
+        const char* what;
+        String bytes;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"narrower asked for", image, 12, 7},
+        {"wider asked for", image, 14, 7},
+        {"lower asked for", image, 13, 6},
+        {"higher asked for", image, 13, 8},
+        {"sides exchanged", image, 7, 13},
+        {"no BM mark", unmarked, 0, 0},
+        {"headers cut", image.substr(0, 30), 0, 0},
+        {"width beyond any picture", wide, 0, 0},
+        {"height beyond any picture", tall, 0, 0},
+        {"far longer than the picture needs", image + String(1 << 20, '\0'), 0, 0},
+    };
+    for (bool compressed : {false, true}) {
+        TMemoryStream sound = StreamOf(Record(image, compressed));
+        TBitmap back;
+        ReadBitmap(sound, back, compressed, 13, 7);
+        ExpectSamePicture(back, *stored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(String(c.what) + (compressed ? ", compressed" : ", plain"));
+            TMemoryStream s = StreamOf(Record(c.bytes, compressed));
+            TBitmap kept;
+            kept.Assign(*held);
+            EXPECT_THROW(ReadBitmap(s, kept, compressed, c.width, c.height), EReadError);
+            ExpectSamePicture(kept, *held);
+        }
+    }
 }
 
 TEST(StoredValues, StringsRoundTripAndLengthsTheStreamCannotHoldAreRefused)
@@ -352,3 +567,49 @@
     // A short string that ends before its stored length is refused.
     EXPECT_THROW(ReadShortString(cut), EReadError);
 }
+
+TEST(StoredValues, TextIsTakenUpToItsLimitAndRefusedOneByteBeyond)
+{
+    const auto most = static_cast<std::size_t>(MaxStoredTextBytes);
+    // CR LF follows the line, so the texts are exactly the limit and one byte more.
+    const TStringList fits{String(most - 2, 'x')};
+    const TStringList tooLong{String(most - 1, 'x')};
+    ASSERT_EQ(fits.Text().size(), most);
+    for (bool compressed : {false, true}) {
+        TMemoryStream s;
+        WriteStrings(s, fits, compressed);
+        s.SetPosition(0);
+        TStringList back;
+        ReadStrings(s, back, compressed);
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(back.Text() == fits.Text()) << compressed;
+
+        TMemoryStream refused;
+        EXPECT_THROW(WriteStrings(refused, tooLong, compressed), EWriteError) << compressed;
+        TMemoryStream longer = StreamOf(Record(String(most + 1, 'x'), compressed));
+        EXPECT_THROW(ReadStrings(longer, back, compressed), EReadError) << compressed;
+    }
+}
+
+TEST(StoredValues, SmallValuesAreLittleEndianAndAStreamThatEndsEarlyIsRefused)
+{
+    TMemoryStream s;
+    WriteInt32(s, 0x01020304);
+    WriteInt32(s, -2);
+    WriteByte(s, 0xFE);
+    WriteShortString(s, "");
+    WriteShortString(s, "abc");
+    EXPECT_EQ(BytesOf(s), String("\x04\x03\x02\x01\xFE\xFF\xFF\xFF\xFE\x00\x03" "abc", 14));
+    s.SetPosition(0);
+    EXPECT_EQ(ReadInt32(s), 0x01020304);
+    EXPECT_EQ(ReadInt32(s), -2);
+    EXPECT_EQ(ReadByte(s), 0xFE);
+    EXPECT_EQ(ReadShortString(s), "");
+    EXPECT_EQ(ReadShortString(s), "abc");
+    // Nothing is left for any of the readers.
+    EXPECT_THROW(ReadByte(s), EReadError);
+    EXPECT_THROW(ReadInt32(s), EReadError);
+    EXPECT_THROW(ReadShortString(s), EReadError);
+    TMemoryStream three = StreamOf("abc");
+    EXPECT_THROW(ReadInt32(three), EReadError);
+}
